When a page downloads a file, the path we propose is built from the suggested name alone, without regard to what is already in the download folder. This layer shows no save dialog, so a second download of "report.pdf" is pointed at the first one and can replace it without the user being asked.

Please propose a numbered name such as "report (1).pdf" when the suggested one is taken, with the extension kept at the end. Names that are still free must be proposed as they are today. If no numbered name up to 999 is usable, fall back to the plain path.

OnBeforeDownload asks the MainContext for DownloadFilePath of the suggested name and passes the result straight to callback->Continue, with true as the second argument. Nothing there looks at the disk. The comment justifies this by calling the path only a suggestion, since true asks the framework to show its save dialog. The declaration of CefBeforeDownloadCallback, however, says that this layer shows no dialog, so the path is in effect the final destination and the user gets no chance to change it.

The consequence is easy to follow with an example. Suppose DownloadFilePath gives "/tmp/dl/report.pdf" for "report.pdf". The first download is continued with that path, and so is the second, even though the file from the first is now there. The framework then probably replaces the older file; whatever it does exactly, two documents cannot both live at one path. With the new lines the first download still gets "/tmp/dl/report.pdf", the second gets "/tmp/dl/report (1).pdf", and a third gets "/tmp/dl/report (2).pdf" if both earlier files are still there.

I choose the name in this file, immediately before Continue, and not inside DownloadFilePath. That function is a virtual of MainContext which maps a name to a path, and other code may rely on it giving the same answer each time. The moment of handing a path to a download is where it matters whether the path is taken. The true argument stays as it is, so a framework that does show a dialog would simply open it with the numbered name filled in.

The test for a free path uses lstat and accepts only ENOENT as proof that nothing is there. With lstat, a symbolic link whose target is gone still counts as taken, whereas stat would call that path free. Insisting on ENOENT matters for the numbered candidates: if the name is already close to the file system's length limit, appending " (1)" makes lstat fail with ENAMETOOLONG. Treating any failure as free would then pick a path that cannot be created. Since such candidates are rejected, the loop runs out and the plain path is returned, which is what happens today.

The number has to go before the extension, or the file would no longer open with the right program. I take the last dot of the path, but only if it lies after the first character of the file name. For "/tmp/my.files/notes" the last dot belongs to the folder, so the result is "/tmp/my.files/notes (1)". For "/tmp/dl/.profile" the dot begins the name, so the result is "/tmp/dl/.profile (1)". A name with two extensions such as "a.tar.gz" becomes "a.tar (1).gz", which still ends in the right extension, and I don't think it deserves a special case.

Two inputs must pass through untouched. An empty path cancels the download according to the callback's contract, and a path ending in a slash has no file name to number. In both cases the start of the name equals the length of the path, so one comparison covers them. The loop stops at 999 to keep the work on the UI thread bounded; up to that number it costs one lstat per candidate.

One limit remains. The choice looks at the disk when the download is about to start, so two downloads of the same name that begin before either file exists still receive the same path, as they do now. Reserving the name by creating an empty file would address this, but it could leave empty files behind for downloads that never start, and I would first have to check how the framework treats an existing target.

A test should use a temporary folder and a callback that records its path. It should pin down that an unused name arrives unchanged, that an existing "report.pdf" leads to "report (1).pdf", that having both leads to "report (2).pdf", and that a name without an extension gets its number at the end. The recorded dialog argument should be true in all of these cases.

@@ -5,6 +5,7 @@
  * closure reads delegate_ only when it runs. The first browser created sets up the message router
  * and the last one closed takes it down, so the counting must stay paired. Popups, new windows and
  * developer tools are asked of the window manager in MainContext; without one they don't open.
+ * A download whose suggested name is taken in the download folder is offered a numbered one.
  */
 #include "ClientHandler.h"
 
@@ -34,6 +35,16 @@
 // A text shorter than the prefix compares as unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The highest number tried for a download whose name is taken.
+constexpr int kMaxDownloadNumber = 999;
+
+// True only if nothing at all has this path. A link whose target is gone counts as something, and
+// so does any error but ENOENT: a name too long for the file system isn't one to save under.
+bool IsUnusedPath(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Appends the record with one write: several processes (and browsers) append to one log,
@@ -56,6 +67,25 @@
   }
   ::close(fd);
   return written;
+}
+
+// The path itself if it's unused, else the first unused one with a number before the extension:
+// "report.pdf" becomes "report (1).pdf". When no number helps, the path is returned as it was.
+std::string FreeDownloadPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // An empty path (which cancels the download) or a bare folder has no name to number.
+  if (nameStart == path.size() || IsUnusedPath(path)) return path;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (IsUnusedPath(candidate)) return candidate;
+  }
+  return path;
 }
 
 }  // namespace
@@ -281,8 +311,10 @@
   KEL_CHECK_THREAD(TID_UI);
   MainContext* context = MainContext::Get();
   if (!context || !callback) return;
-  // The path is only a suggestion, as true asks the framework to show its save dialog.
-  callback->Continue(context->DownloadFilePath(suggestedName.ToString()), true);
+  // True asks the framework to show its save dialog. One that shows none saves straight to this
+  // path, so a path already in use is replaced by a numbered one.
+  const std::string path = context->DownloadFilePath(suggestedName.ToString());
+  callback->Continue(FreeDownloadPath(path), true);
 }
 
 void ClientHandler::OnDownloadUpdated(CefRefPtr<CefBrowser> browser,
